The application and the widget share one stopwatch suite, yet the tests exercise that sharing mainly with two processes that both toggle. Nothing checks what a second process reads while the first one writes, or what a toggle makes of a reset arriving from another process. Please cover both, and also a patient action that waits out another writer, a boot-clock run started by one store and paused by another, resets and saves made through a second connection, and announcements of a reset. A half-seen write would show users a wrong time. The existing checks must stay.

The stopwatch lives in a settings suite that the application and the widget both open, and each operation reads the suite again instead of trusting an earlier result. Sharing is therefore the central promise of the store. The present cross-process test exercises one shape of it: two forked children run toggleInChild, each toggles 2000 times, and the parent pairs up the starts and pauses. That test shows that no toggle is lost between two writers, but it says nothing about a process that only reads or one that resets.

The reader matters most to me. A state consists of two keys, the accumulated seconds and the start, so a display that reads one key before a write and the other key after it shows a time that never existed. The store's interface promises that other readers see all of a transaction's writes or none of them, and tryLoad probably reads through such a snapshot. I want a test that fails if either side stops doing that.

The obvious check is membership: each state the reader sees must be one that a toggle stored. That check is too weak. Suppose the stored state is 5 seconds running since 1000, and a toggle at 1002 pauses it with 7. A reader that takes the old accumulated seconds and the new missing start gets 5 seconds paused. That pair is a perfectly good earlier state, namely the pause before the run, so membership accepts it.

Order catches it. If the reader has already seen 5 seconds running since 1000, going back to 5 seconds paused is impossible for a store that only moves forward. So I walk through the toggler's log with std::find, starting each search at the position of the last match. For the example, the history is 5 paused, 5 running, 7 paused. The search for 5 paused starts at the second entry, reaches the end and fails. An honest sequence of reads always finds its next match at or after the current position.

This needs a history in a known order, so the reader test has exactly one toggling process. With two togglers, each takes currentInstant() before it waits for the lock, so a pause may carry an instant earlier than the start it ends and add nothing. Equal accumulated values would then make the order ambiguous. With one toggler the log itself is the order. If the system clock is set back during the test, some states merely repeat, and the forward search still accepts correct reads.

Before the first toggle a fresh suite reads as zero and paused, so the history begins with a default StopwatchState. A brief read may find the suite unreadable, in which case tryLoad gives none, and the child leaves that read out instead of failing. To keep the test from passing without any evidence, the parent also expects that the reader saw at least one state. I cannot promise how many reads land in the middle of a write, so a pass is weaker evidence than a failure.

The reset needs its own rule, because a reset may fall between any two toggles. After a pause, the next toggle must start either from that pause's accumulated seconds or from zero. After a start, it must either pause with at least as many seconds or, if a reset came between, start from zero. A half-applied reset breaks this: with 5 seconds running, a removed start whose accumulated seconds are still 5 would make the next toggle start from 5 although the previous state was running. The rule rejects that, since 5 is neither zero nor the continuation of a pause.

The current child function cannot serve these tests, because the toggle loop is written into it. Copying it for a reader and a resetter would also repeat the pipe, the exit codes and the log format. Instead I pass the child its work as a std::function that takes the store and returns the states to log, or none when an action is not done. Exit code 4 keeps that meaning, and the other exit codes are unaffected. The log remains pairs of doubles with NaN for a missing start.

The parent's half moves into a helper as well: fork one child per piece of work, close the pipe so that they go together, check each exit status and read the logs back into states. It uses fatal assertions, so it returns void and fills an output argument, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing toggle test then only sorts states into startedFrom and pausedAt. It keeps its 2000 toggles per process, its count, its comparison of the two sorted lists and its integrity check.

I keep the process tests outside the StopwatchStoreTest fixture. The fixture holds an open suite connection as a member, and an SQLite connection must not be carried across a fork. The plain tests create the suite file in a temporary expression, so no connection is open in the parent when it forks. I state this condition in the helper's comment, because a later test could easily break it.

Waiting is another part of sharing. An action waits patiently by default, which means up to five seconds, and a short write by another process should delay it rather than defeat it. A WriteLock held for 200 milliseconds and released from a thread tests this directly. The state is 5 seconds running since 1000, and a toggle at 1010 must come back done with 15 seconds paused. An atomic flag set just before the release shows that the toggle did not return while the lock was still firmly held.

The boot clock has a shared side too. Its readings are the same in every process, so a run started by one store must be measured correctly by another. One store starts at wall 1000 and boot 50, and the second one reads at wall 405 and boot 55. The wall clock alone would give a negative run, while the boot clock gives 5 seconds. The second store then starts again there, and the first one pauses at wall 1300 and boot 65, which adds 10 for a total of 15, not the 895 seconds the wall clock suggests.

Two existing single-process tests deserve sharpening rather than copies. The test with a second connection stops after the other store pauses a run, so I continue it with a reset and a save made through that connection, each followed by a toggle through the first store. The toggles must start from 0 and from 30. The announcement test watches only the start key, so its callback now reads the accumulated seconds as well, and a reset must announce a missing start together with zero.

The fixture gets one small helper that opens a second store on a connection of its own, optionally with clocks, since two of these tests need it. The new headers cover the thread, the atomic flag, the durations and the function type. The opening comment has to change too, because it describes the forked child as one that toggles and names two toggling processes as the only concurrent case.

@@ -2,10 +2,10 @@
  * Tests a stopwatch store that keeps accumulated seconds and an optional start instant in a SQLite
  * settings suite, under keys built from the prefix each store is given. The fixture opens a fresh
  * suite in a temporary folder and counts change announcements. Helpers open raw SQLite connections
- * to hold the write lock or run an integrity check, and a forked child toggles through a
- * connection of its own. The cases cover malformed stored values, a held lock, a full disk, clock
- * jumps measured against an injected boot clock, a suite file replaced underneath, a null suite,
- * and two processes toggling at once.
+ * to hold the write lock or run an integrity check, and forked children toggle, reset or read
+ * through connections of their own. The cases cover malformed stored values, a held lock, a full
+ * disk, clock jumps measured against an injected boot clock, a suite file replaced underneath, a
+ * null suite, two stores sharing one suite, and processes that toggle, reset and read at once.
  */
 #include "ScratchMount.h"
 #include "StoreReplacement.h"
@@ -18,11 +18,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +47,13 @@
     StopwatchStore makeStore()
     {
         return StopwatchStore(suite, "dayvane.stopwatch", [this] { ++changes; });
+    }
+
+    // A store on a connection of its own to the same file, as the other program sharing the suite
+    // has; it announces to nobody.
+    StopwatchStore makeOtherStore(StopwatchStore::Clocks clocks = {})
+    {
+        return StopwatchStore(TovikSettingsStore::open(suite->path()), "dayvane.stopwatch", {}, std::move(clocks));
     }
 
     TemporaryFolder folder;
@@ -69,10 +82,55 @@
     return answer;
 }
 
+using States = std::vector<StopwatchState>;
+// What a child process does with its store once it is let go. It gives the states to log, or none when an
+// action was not done.
+using ChildWork = std::function<std::optional<States>(const StopwatchStore &)>;
+
+// Repeats `action` and gives the state each repetition stored, in order.
+ChildWork repeating(int count, std::function<StopwatchStore::Attempt(const StopwatchStore &)> action)
+{
+    return [count, action = std::move(action)](const StopwatchStore &store) -> std::optional<States> {
+        States stored;
+        for (int i = 0; i < count; ++i) {
+            const StopwatchStore::Attempt attempt = action(store);
+            if (attempt.outcome != StopwatchStore::Outcome::done) {
+                return std::nullopt;
+            }
+            stored.push_back(attempt.state);
+        }
+        return stored;
+    };
+}
+
+ChildWork toggling(int count)
+{
+    return repeating(count, [](const StopwatchStore &store) { return store.toggle(currentInstant()); });
+}
+
+ChildWork resetting(int count)
+{
+    return repeating(count, [](const StopwatchStore &store) { return store.reset(); });
+}
+
+// Reads `count` times and gives the states seen, in order; a read that did not get through is left out.
+ChildWork reading(int count)
+{
+    return [count](const StopwatchStore &store) -> std::optional<States> {
+        States seen;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<StopwatchState> state = store.tryLoad()) {
+                seen.push_back(*state);
+            }
+        }
+        return seen;
+    };
+}
+
 // Runs in a forked child: opens its own connection, waits at the start line (the other end of `startFd` closing)
-// so that both children toggle at the same time, then writes every state its toggles stored to `log`, as pairs
-// of accumulated seconds and start (not a number while paused).
-[[noreturn]] void toggleInChild(const fs::path &file, int toggles, int startFd, const fs::path &log)
+// so that all children work at the same time, then writes every state its work gave to `log`, as pairs of
+// accumulated seconds and start (not a number while paused).
+[[noreturn]] void workInChild(const fs::path &file, const ChildWork &work, int startFd, const fs::path &log)
 {
     // Exit codes 2 to 5 tell the parent which step failed; _exit leaves the process without
     // running the copied test runner's exit handlers.
@@ -89,17 +147,17 @@
     if (::read(startFd, &start, 1) != 0) {
         ::_exit(3);
     }
+    const std::optional<States> states = work(store);
+    if (!states) {
+        ::_exit(4);
+    }
     std::vector<double> stored;
-    for (int i = 0; i < toggles; ++i) {
-        const StopwatchStore::Attempt attempt = store.toggle(currentInstant());
-        if (attempt.outcome != StopwatchStore::Outcome::done) {
-            ::_exit(4);
-        }
-        stored.push_back(attempt.state.accumulatedSeconds);
-        // A paused state has no start, so NaN marks it in the log and the parent sorts on that.
-        stored.push_back(attempt.state.startedAt.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
-    // Raw doubles in native layout, two per toggle; the parent reads them back in the same process
+    for (const StopwatchState &state : *states) {
+        stored.push_back(state.accumulatedSeconds);
+        // A paused state has no start, so NaN marks it in the log.
+        stored.push_back(state.startedAt.value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    // Raw doubles in native layout, two per state; the parent reads them back in the same process
     // tree on the same machine.
     std::ofstream out(log, std::ios::binary);
     out.write(reinterpret_cast<const char *>(stored.data()),
@@ -138,6 +196,46 @@
     sqlite3 *m_db = nullptr;
     bool m_held = false;
 };
+
+// Runs each of `works` in a process of its own on the suite at `file`, all let go together, and appends to
+// `states` what each of them logged, in the order of `works`. The caller must hold no connection to the suite,
+// because an SQLite connection must not be carried across a fork.
+void runTogether(const fs::path &file, const std::vector<ChildWork> &works, std::vector<States> &states)
+{
+    const auto logOf = [&](std::size_t i) { return file.parent_path() / ("log" + std::to_string(i)); };
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        // A child never returns from workInChild, so only the parent goes on to fork again or wait.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            workInChild(file, works[i], start[0], logOf(i));
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    // All children are forked and wait on the pipe: closing it lets them go together.
+    ::close(start[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        // Each child must exit with 0; any other status names the failing step in workInChild.
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::ifstream log(logOf(i), std::ios::binary);
+        States &logged = states.emplace_back();
+        // Reads the log two doubles at a time until a short read; a NaN start marks a paused state.
+        for (double stored[2]; log.read(reinterpret_cast<char *>(stored), sizeof stored);) {
+            StopwatchState state{stored[0], std::nullopt};
+            if (!std::isnan(stored[1])) {
+                state.startedAt = stored[1];
+            }
+            logged.push_back(state);
+        }
+    }
+}
 
 } // namespace
 
@@ -183,12 +281,22 @@
 {
     const StopwatchStore store = makeStore();
     // A second store on its own connection to the same file; it has no callback.
-    const StopwatchStore other(TovikSettingsStore::open(suite->path()), "dayvane.stopwatch");
+    const StopwatchStore other = makeOtherStore();
     store.toggle(1000);
     other.toggle(1060);
     // `other` paused the run at 1060 with 60 seconds, so this toggle reads that paused state and
     // starts again from 60 instead of pausing its own earlier running result.
     EXPECT_EQ(store.toggle(1100).state, (StopwatchState{60, 1100.0}));
+
+    // A reset through the other connection ends the run, so the next toggle starts from zero.
+    other.reset();
+    EXPECT_EQ(store.load(), StopwatchState{});
+    EXPECT_EQ(store.toggle(1200).state, (StopwatchState{0, 1200.0}));
+    // A paused state saved over the run is continued, not the run it replaced.
+    other.save({30, std::nullopt});
+    EXPECT_EQ(store.toggle(1300).state, (StopwatchState{30, 1300.0}));
+    // Only the four toggles of `store` itself were announced to it.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(StopwatchStoreTest, ResetWhileRunningRemovesTheStartStoresZeroAndNotifies)
@@ -207,14 +315,24 @@
 {
     auto reader = TovikSettingsStore::open(suite->path());
     std::optional<double> seenStart;
-    // The callback reads through a different connection, so it sees the new start only if the
+    std::optional<double> seenAccumulated;
+    // The callback reads through a different connection, so it sees the new values only if the
     // write was committed before the callback ran.
-    const StopwatchStore store(suite, "dayvane.stopwatch", [&] { seenStart = reader->number(startedKey); });
+    const StopwatchStore store(suite, "dayvane.stopwatch", [&] {
+        seenStart = reader->number(startedKey);
+        seenAccumulated = reader->number(accumulatedKey);
+    });
     store.toggle(1234);
     EXPECT_EQ(seenStart, 1234.0);
+    EXPECT_EQ(seenAccumulated, 0.0);
     // save also announces, after its write is visible in the same way.
     store.save({3, 4321.0});
     EXPECT_EQ(seenStart, 4321.0);
+    EXPECT_EQ(seenAccumulated, 3.0);
+    // So does reset, whose removal of the start is visible together with the zero.
+    store.reset();
+    EXPECT_FALSE(seenStart.has_value());
+    EXPECT_EQ(seenAccumulated, 0.0);
 }
 
 // Each key is judged on its own: accumulated must be a finite, non-negative number or it loads as
@@ -286,6 +404,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StopwatchStoreTest, PatientActionOutlastsAnotherWriter)
+{
+    const StopwatchStore store = makeStore();
+    store.save({5, 1000.0});
+    WriteLock lock(suite->path());
+    ASSERT_TRUE(lock.isHeld());
+    std::atomic<bool> releasing{false};
+    // Holds the lock far longer than a brief wait and far shorter than a patient one.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
+        lock.release();
+    });
+    const StopwatchStore::Attempt attempt = store.toggle(1010);
+    // The flag is set before the lock goes, so a toggle that got the lock must find it set.
+    const bool waited = releasing.load();
+    writer.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(attempt, (StopwatchStore::Attempt{StopwatchStore::Outcome::done, {15, std::nullopt}}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StopwatchStoreTest, SuiteOnAFullDiskKeepsCountingInMemoryAndStoresLater)
 {
     using Outcome = StopwatchStore::Outcome;
@@ -361,6 +501,29 @@
     }
 }
 
+TEST_F(StopwatchStoreTest, RunStartedByOneStoreIsMeasuredOnTheBootClockByAnother)
+{
+    StopwatchStore::ClockReading now{1000, 50, "a"};
+    // Both stores read the same clocks, as two processes on one machine do.
+    const auto clocks = [&] { return std::optional(now); };
+    const StopwatchStore store(suite, "dayvane.stopwatch", {}, clocks);
+    const StopwatchStore other = makeOtherStore(clocks);
+    store.toggle(now.wall);
+
+    // The wall clock went back, but the boot clock counted five seconds.
+    now = {405, 55, "a"};
+    EXPECT_DOUBLE_EQ(other.load().elapsed(now.wall), 5);
+    EXPECT_EQ(other.toggle(now.wall).state, (StopwatchState{5, std::nullopt}));
+    EXPECT_EQ(store.load(), (StopwatchState{5, std::nullopt}));
+
+    // The other way round: `other` starts, the wall clock leaps ahead, and `store` pauses after ten
+    // seconds of the boot clock.
+    other.toggle(now.wall);
+    now = {1300, 65, "a"};
+    EXPECT_EQ(store.toggle(now.wall).state, (StopwatchState{15, std::nullopt}));
+    EXPECT_EQ(other.load(), (StopwatchState{15, std::nullopt}));
+}
+
 TEST(StopwatchStore, ToggleFollowsASuiteReplacedUnderneath)
 {
     // Each entry names one way of replacing the suite file on disk while the store's connection
@@ -409,35 +572,13 @@
     // toggles were starts.
     constexpr int togglesPerProcess = 2000;
 
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        // A child never returns from toggleInChild, so only the parent goes on to fork again or
-        // wait.
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            ::close(start[1]);
-            toggleInChild(file, togglesPerProcess, start[0], folder / ("log" + std::to_string(i)));
-        }
-    }
-    ::close(start[0]);
-    // Both children are forked and wait on the pipe: closing it lets them go together.
-    ::close(start[1]);
+    std::vector<States> states;
+    ASSERT_NO_FATAL_FAILURE(runTogether(file, {toggling(togglesPerProcess), toggling(togglesPerProcess)}, states));
     std::vector<double> startedFrom;
     std::vector<double> pausedAt;
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        // Each child must exit with 0; any other status names the failing step in toggleInChild.
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::ifstream log(folder / ("log" + std::to_string(i)), std::ios::binary);
-        // Reads the log two doubles at a time until a short read; a NaN start marks a pause, whose
-        // accumulated value goes to `pausedAt`, and a start's accumulated value goes to
-        // `startedFrom`.
-        for (double stored[2]; log.read(reinterpret_cast<char *>(stored), sizeof stored);) {
-            (std::isnan(stored[1]) ? pausedAt : startedFrom).push_back(stored[0]);
+    for (const States &stored : states) {
+        for (const StopwatchState &state : stored) {
+            (state.isRunning() ? startedFrom : pausedAt).push_back(state.accumulatedSeconds);
         }
     }
 
@@ -459,3 +600,54 @@
     // The file must pass SQLite's own check after the concurrent writes.
     EXPECT_EQ(integrityCheck(file), "ok");
 }
+
+TEST(StopwatchStore, ReaderInAnotherProcessSeesWholeStatesInOrder)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    ASSERT_TRUE(TovikSettingsStore::open(file));
+    std::vector<States> states;
+    ASSERT_NO_FATAL_FAILURE(runTogether(file, {toggling(2000), reading(10000)}, states));
+
+    // One process did all the writing, so its log is the suite's history, after the default state
+    // that a fresh suite reads as.
+    States history(1);
+    history.insert(history.end(), states[0].begin(), states[0].end());
+    const States &seen = states[1];
+    EXPECT_FALSE(seen.empty());
+    // Each read must match the history at or after the read before it. Searching the whole history
+    // would not do: the old seconds with the new missing start look like the pause before the run.
+    auto at = history.cbegin();
+    for (const StopwatchState &state : seen) {
+        at = std::find(at, history.cend(), state);
+        ASSERT_TRUE(at != history.cend()) << "torn or outdated state with " << state.accumulatedSeconds << " s";
+    }
+}
+
+TEST(StopwatchStore, ToggleNeverContinuesFromHalfAResetOfAnotherProcess)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.sqlite3";
+    ASSERT_TRUE(TovikSettingsStore::open(file));
+    constexpr int resets = 500;
+    std::vector<States> states;
+    ASSERT_NO_FATAL_FAILURE(runTogether(file, {toggling(2000), resetting(resets)}, states));
+
+    // Any number of resets may fall between two toggles. A start continues the pause before it or
+    // follows a reset from zero; a pause ends the start before it, with no reset between.
+    StopwatchState before;
+    for (const StopwatchState &after : states[0]) {
+        if (after.isRunning()) {
+            const bool continued = !before.isRunning() && after.accumulatedSeconds == before.accumulatedSeconds;
+            ASSERT_TRUE(continued || after.accumulatedSeconds == 0) << after.accumulatedSeconds;
+        } else {
+            ASSERT_TRUE(before.isRunning());
+            ASSERT_GE(after.accumulatedSeconds, before.accumulatedSeconds);
+        }
+        before = after;
+    }
+    EXPECT_EQ(states[1], States(resets));
+    // Whichever process wrote last, its whole state is what remains.
+    const StopwatchState last = StopwatchStore(TovikSettingsStore::open(file), "dayvane.stopwatch").load();
+    EXPECT_TRUE(last == StopwatchState{} || last == before);
+}
